When a PAD file has been saved with the wrong line ends, the reader adds one entry to `problemas` for each faulty line. A long file written with LF alone therefore yields as many nearly identical messages as it has line ends, and any other fault is buried among them. For LF without CR and for loose CR, name the first five lines of each kind as today. Then close with one message per kind that says how many more lines have the fault and which is the last. If only one line is left over, name it in the usual wording.

`deBytes` closes each line through the lambda `fecharLinha`, and that lambda appends straight to `a.problemas`. A line that ends in LF without a CR before it adds "LF sem CR na linha N", and a line with `crSolto` set adds "CR solto na linha N". Neither message has a limit, so the length of the list follows the number of faulty lines.

That is fine for one damaged line, but not for the most ordinary way of getting the frame wrong, which is a whole file saved with LF alone. Take 1000 lines joined by a single LF, with no line end after the last. The present code produces 999 entries, for lines 1 to 999, which differ only in their number. They all describe one mistake, and a lone CR on line 400 would be one entry somewhere in the middle of them.

The same function already handles this better for bad bytes. The condition `++a.bytesRuins <= 5` counts every such byte but describes only the first five in `primeirosBytesRuins`. I want the frame faults to follow the same rule: name the first five and count the rest. There is one difference. Bad bytes have their own counter field in the result, while frame faults have only the text in `problemas`. The count therefore has to appear as a message, because a new field would mean changing the header that callers include.

I considered collapsing consecutive lines into ranges, such as lines 1 to 999. That reads well for a file that is wrong from end to end, but a file with a fault on every other line would still produce a long list. It would also change the wording for files with just two or three faults. A fixed number of named lines plus a total bounds the list in every case and leaves small cases alone.

The two faults need the same bookkeeping, so I put it in a small class, `FalhaPorLinha`, which holds the name of the fault, the number of lines that have it and the last such line. `anotar` records a line and writes its message while the count is at most `kFalhasCitadas`, and `resumir` writes the closing message. Each kind has its own instance, because with a shared count five LF faults at the top of a file would hide the first loose CR. The bad-byte condition uses the same constant, so the limit of five stands in one place.

With the 1000-line file, the new code gives six entries. The first five are "LF sem CR na linha 1" to "LF sem CR na linha 5", exactly as now, and the sixth is "LF sem CR em mais 994 linhas, a última delas a linha 999". The last line number helps: together with the total, it shows whether the fault runs through the file or stops at some point.

The boundary deserves care. Seven lines joined by LF alone have six faults, so one is left over after the first five. A summary for a single line would be no shorter than naming it, and its plural would be wrong, so `resumir` writes "LF sem CR na linha 6" instead. That file gets the same six entries as today. With eight lines there are seven faults, and the closing message becomes "LF sem CR em mais 2 linhas, a última delas a linha 7".

The summaries have to come after the final `fecharLinha(n, false)`, since that call can still record a loose CR on a last line that has no line end. This placement affects the order in one case. If a file has six LF faults and a loose CR on a later line, the sixth LF message now follows the CR message instead of preceding it. When neither kind goes beyond five lines, `resumir` writes nothing, and both the texts and their order stay as they are.

Code that only asks whether `problemas` is empty sees no difference, because a summary appears only after five messages of its kind. Code that counts the entries, or looks for the message of a particular line beyond the fifth, would notice. That is the change being asked for, but it still has to be checked whether anything in the program does so. `bytesRuins` and `primeirosBytesRuins` keep their values, since the constant is the same five.

Tests should pin the boundary through `deBytes`: five, six and seven faulty lines of one kind, comparing the whole list each time. Another case should mix more than five LF faults with more than five loose CRs and expect two separate summaries, LF first. A last case should place the final loose CR on a last line without a line end, to prove that this line is counted and named as the last one.

@@ -196,6 +196,47 @@
   return ((w & alto) | abaixoDe20 | ((del - um) & ~del & alto)) == 0;
 }
 
+// How many faults of one kind are told one by one; the others are only counted.
+constexpr int kFalhasCitadas = 5;
+
+// A fault of the frame that may come back on every line (a whole file written with LF
+// alone): the first kFalhasCitadas lines are named one by one and the others told
+// together at the end, so that the list stays short however long the file is.
+class FalhaPorLinha {
+ public:
+  explicit FalhaPorLinha(const QString& nome) : nome_(nome) {}
+
+  // Line `numero` has the fault: called at most once a line, in the order of the file.
+  void anotar(int numero, QStringList& problemas) {
+    ultima_ = numero;
+    if (++linhas_ <= kFalhasCitadas) problemas << naLinha(numero);
+  }
+
+  // After the last line: the lines counted but not named. One alone is named like the
+  // first ones, which takes no more room than counting it.
+  void resumir(QStringList& problemas) const {
+    const int restantes = linhas_ - kFalhasCitadas;
+    if (restantes <= 0) return;
+    if (restantes == 1) {
+      problemas << naLinha(ultima_);
+      return;
+    }
+    problemas << QStringLiteral("%1 em mais %2 linhas, a última delas a linha %3")
+                     .arg(nome_)
+                     .arg(restantes)
+                     .arg(ultima_);
+  }
+
+ private:
+  QString naLinha(int numero) const {
+    return QStringLiteral("%1 na linha %2").arg(nome_).arg(numero);
+  }
+
+  QString nome_;
+  int linhas_ = 0;  // lines with the fault, named or not
+  int ultima_ = 0;  // the last of them
+};
+
 // The length of the UTF-8 sequence that byte `c` starts, or 0 when it starts none.
 int tamanhoUtf8(unsigned char c) {
   return c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
@@ -220,16 +261,19 @@
   bool crSolto = false;
   bool utf8Valido = true;
   int multibyte = 0;
+  // Counted apart, so that many faults of one kind do not hide the first of the other.
+  FalhaPorLinha linhasSemCR(QStringLiteral("LF sem CR"));
+  FalhaPorLinha linhasComCRSolto(QStringLiteral("CR solto"));
   const auto fecharLinha = [&](qsizetype fim, bool comLF) {
     qsizetype tamanho = fim - inicio;
     const int numero = int(faixas.size()) + 1;
     if (comLF) {
       if (tamanho == 0 || d[fim - 1] != '\r')
-        a.problemas << QStringLiteral("LF sem CR na linha %1").arg(numero);
+        linhasSemCR.anotar(numero, a.problemas);
       else
         --tamanho;
     }
-    if (crSolto) a.problemas << QStringLiteral("CR solto na linha %1").arg(numero);
+    if (crSolto) linhasComCRSolto.anotar(numero, a.problemas);
     crSolto = false;
     faixas.emplace_back(inicio, tamanho);
   };
@@ -257,7 +301,7 @@
         break;
       case Ruim:
       case Alto:
-        if (classe[c] == Ruim && ++a.bytesRuins <= 5)
+        if (classe[c] == Ruim && ++a.bytesRuins <= kFalhasCitadas)
           a.primeirosBytesRuins
               << QStringLiteral("linha %1: byte 0x%2").arg(faixas.size() + 1).arg(c, 2, 16, QLatin1Char('0'));
         if (c >= 0x80 && utf8Valido) {
@@ -277,6 +321,9 @@
     ++i;
   }
   if (!(terminaEmLF && !faixas.empty() && inicio == n)) fecharLinha(n, false);
+  // Only now: the last line, which has no LF, may still hold a loose CR.
+  linhasSemCR.resumir(a.problemas);
+  linhasComCRSolto.resumir(a.problemas);
   if (utf8Valido) a.caracteresUtf8 = multibyte;
   const auto texto = [&](const std::pair<qsizetype, qsizetype>& f) {
     return deWindows1252(QByteArrayView(bytes).sliced(f.first, std::min(f.second, kLarguraDecodificada)));
